The play job tests pause an asynchronous play for only 100 ms and then stop it, so a play that is paused and later runs to its end is not covered. A job that measured its end by elapsed time instead of by what was played would pass unnoticed. Please cover a one-second sound that is paused for longer than it has left to play. It must keep its place, send no end notice while paused and, once resumed, play out the rest and send exactly one notice for that job. The existing stop, pause and position checks must stay as they are.

StopPauseResumeAndPosition is where pausing a WAV job is exercised. It lets the job play for 20 steps of 10 ms, pauses it, moves the clock by another 10 steps and checks that playPosition has not moved. After that it sets a position, resumes, runs 10 more steps and calls QORSoundStop. Its last check is that TakeEnds finds nothing, which is right for a stopped job. It says nothing about a job that was paused and then allowed to finish.

The gap matters because the pause there is short. When the job is resumed, only 200 ms of play and 100 ms of pause have gone by, 300 ms in all, while the sound lasts one second. Even with the 10 steps after the resume the clock reaches 400 ms before the stop. An implementation that decided the end from the time since the start, and not from what the device has played, would still be well short of its end and would satisfy each of those checks.

The pause therefore has to outlast what is left of the sound. After 200 ms of play 800 ms remain, so I pause for 100 steps, which is 1000 ms. At the end of the pause the clock stands 1200 ms after the start of the measurement. A job that ends by elapsed time would have finished at about 1000 ms, its thread would no longer wait on the clock, and WaitForBlocked(1) would fail. A job that respects the pause is still waiting, its playPosition equals the value read just after QORSoundPause, and the window has no notice.

After QORSoundResume the rest has to play out. I hand the clock over to the job's own sleeps with set_sleep_advances(true), after making sure the thread is blocked, and one Advance(10) wakes it. Then Join waits without a time limit, so a loaded machine cannot make the test fail by being slow. At that point there must be exactly one notice, it must carry this very job, and job->status must be 0.

The elapsed time gives one more check. One second of sound plus one second of pause is nominally 2000 ms, and I require at least 1900 ms. The 100 ms of slack covers the small part played before the measurement begins and any block rounding when the buffer stops and starts again. It is still far above the roughly 1000 ms that a play ignoring the pause would take. I leave out an upper limit, because how soon the job notices its end after the last sample probably depends on the device's buffering, and I have no firm figure for that.

The stepping of the clock is a lambda named run inside StopPauseResumeAndPosition, and the new case needs exactly the same stepping. Copying it would leave two versions of a delicate handshake: wait until the job's thread is blocked, advance 10 ms, and wait once more at the end so that the checks read a settled state. I make it a fixture method, RunBlocks, next to StartAsync and Join. The existing test calls it with the same counts of 20, 10 and 10, so its checks see the same clock. An ASSERT_TRUE that fails inside the method returns from the method only, which is also how it behaves inside the lambda.

I considered lengthening the pause in the existing test and dropping its stop instead. That would lose the check that a stopped job sends no notice, and it would mix the end of the play with the jump to 500 ms. A separate test keeps the two endings apart, and a failure then names the behaviour that broke.

I also leave the rendered file out of the new test. Whether the sink writes some silence where the buffer is paused is probably a matter of block boundaries, and comparing samples across the pause would pin that detail rather than the job's behaviour. The position, the absence of an early notice, the single final notice and the elapsed time are enough to describe what a paused play owes its window.

@@ -140,6 +140,15 @@
       if (clock_.WaitForBlocked(2, 50)) clock_.Advance(10);
     starter.join();
     return GetTickCount() - t0;
+  }
+  // Moves the clock by hand in steps of 10 ms, each once the job's thread
+  // waits in its 10 ms sleep; the thread waits again when this returns.
+  void RunBlocks(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_TRUE(clock_.WaitForBlocked(1));
+      clock_.Advance(10);
+    }
+    ASSERT_TRUE(clock_.WaitForBlocked(1));
   }
   // Waits (without a time limit, so load cannot fail it) for the job's thread.
   static void Join(const SharedHandle<PlaySoundData>& job) {
@@ -319,22 +328,14 @@
   StartAsync(&job);
   ASSERT_TRUE(job.HasObject());
   QORAUDIO* s = job->stream.get();
-  // Each step: the job's thread waits in its 10 ms sleep, the clock moves on.
-  auto run = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) {
-      ASSERT_TRUE(clock_.WaitForBlocked(1));
-      clock_.Advance(10);
-    }
-    ASSERT_TRUE(clock_.WaitForBlocked(1));
-  };
-  run(20);
+  RunBlocks(20);
   EXPECT_EQ(QORSoundPause(job.get()), 0);
   EXPECT_EQ(job->playing.load(), 0);
   EXPECT_EQ(s->playing.load(), 0);
   ASSERT_TRUE(QORAudioUpdatePlayPosition(s));
   const DWORD paused = s->playPosition;
   EXPECT_GT(paused, 0u);
-  run(10);
+  RunBlocks(10);
   ASSERT_TRUE(QORAudioUpdatePlayPosition(s));
   EXPECT_EQ(s->playPosition, paused);
   EXPECT_EQ(QORSoundSetPosition(job, 500), 0);
@@ -344,13 +345,42 @@
   EXPECT_EQ(QORSoundResume(job.get()), 0);
   EXPECT_EQ(job->playing.load(), 1);
   EXPECT_EQ(s->playing.load(), 1);
-  run(10);
+  RunBlocks(10);
   EXPECT_EQ(QORSoundStop(job.get()), 0);
   EXPECT_EQ(job->alive.load(), 0);
   EXPECT_EQ(s->playing.load(), 0);
   clock_.Advance(10);
   Join(job);
   EXPECT_TRUE(TakeEnds(window_).empty());
+}
+
+// A pause longer than the rest of the sound does not end the play: the notice
+// comes once, after the resumed play has run out.
+TEST_F(PlayJob, PausedPlayEndsAfterItsResume) {
+  SharedHandle<PlaySoundData> job;
+  StartAsync(&job);
+  ASSERT_TRUE(job.HasObject());
+  QORAUDIO* s = job->stream.get();
+  const DWORD t0 = GetTickCount();
+  RunBlocks(20);
+  EXPECT_EQ(QORSoundPause(job.get()), 0);
+  ASSERT_TRUE(QORAudioUpdatePlayPosition(s));
+  const DWORD place = s->playPosition;
+  RunBlocks(100);  // 1 s, with 0.8 s of the sound left
+  ASSERT_TRUE(QORAudioUpdatePlayPosition(s));
+  EXPECT_EQ(s->playPosition, place);
+  EXPECT_TRUE(TakeEnds(window_).empty());
+  EXPECT_EQ(QORSoundResume(job.get()), 0);
+  // From here the job's sleeps move the clock.
+  ASSERT_TRUE(clock_.WaitForBlocked(1));
+  clock_.set_sleep_advances(true);
+  clock_.Advance(10);
+  Join(job);
+  EXPECT_GE(GetTickCount() - t0, 1900u);
+  EXPECT_EQ(job->status.load(), 0);
+  const std::vector<SharedHandle<PlaySoundData>> ends = TakeEnds(window_);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].get(), job.get());
 }
 
 // MP3 files play through a media file graph on the device. With the graph
